An ext boot partition whose main superblock has been blanked, all 0x00 or all 0xFF, is refused today as holding neither filesystem, although the first backup superblock may still be intact and e2fsck can repair from it. On an unattended appliance that leaves the partition unusable.

VEXOBootDevCheck should recognise such a partition by that backup, for 1024, 2048 and 4096 byte blocks at the default group size, and have it repaired from there. It should answer 0 only once the main superblock is back and a read-only pass is clean, otherwise VEXO_BOOT_NOT_CLEAN. The log should name the backup used.

KindOf decides everything from the first 2048 bytes of the device. It looks for the magic 0xEF53 at offset 56 of the superblock at byte 1024, then for a FAT boot sector, and otherwise answers Kind::kNone. VEXOBootDevCheck turns Kind::kNone into a log line saying that the device holds neither an ext2 nor a vfat filesystem, and returns -1. No checker is started in that case, so the one tool that could mend the partition never sees it.

That is a gap for ext, because the format keeps copies of the superblock. With the usual layout the first copy sits at the start of block group 1, which is block 8193 for 1024 byte blocks, 16384 for 2048 and 32768 for 4096. e2fsck accepts such a copy through -b together with -B for the block size, and writes the main superblock again from it. The information needed for the repair is therefore on the device, and only the detection stops short of it.

Take a filesystem with 4096 byte blocks whose bytes 1024 to 2047 read as zero. Under the present lines head[1080] and head[1081] are 0, the FAT test fails, and the result is -1. Under the new lines the blank area leads to a look at byte 134217728, which is 32768 times 4096. A valid copy there makes the kind kExt, and e2fsck runs with -f -y -b 32768 -B 4096. If that pass exits with 1, the -f -n pass exits with 0 and the main superblock has its magic again, the answer is 0.

I only look for the copy when the main superblock's 1024 bytes are all 0x00 or all 0xFF. A device that was reformatted can still carry an old ext copy far inside it, and e2fsck -y would then write over whatever lives there now. Requiring a blank area keeps the search away from a device that has other content in that place. The cost is that a superblock damaged into arbitrary bytes is still answered with -1, and I accept that because guessing wrong here destroys data.

The magic alone is only two bytes, so I ask more of the copy. Its block size field must match the place where it was found, its blocks per group must be eight times the block size, and its block group number must be 1. The last condition also rejects the main superblock of some filesystem image that happens to lie at that offset, since a main superblock carries group 0. For 1024 byte blocks this means byte 8389632, a size field of 0 and 8192 blocks per group.

Another way would be to treat every unknown device as ext and let e2fsck search for a copy by itself. That would start a repairing checker on devices that hold something else, and the clear -1 for those would be lost. Passing the block and its size explicitly also means that the checker works from the same copy that KindOf has validated, and the log can say which one it was.

KindOf reports the copy through an out parameter and still answers Kind::kExt, so the choice of checker does not need another branch. A null pointer means that the main superblock, or the FAT boot sector, told the kind. The ordinary ext and vfat paths keep their options: -f -y for e2fsck and -a for fsck.vfat.

The confirmation needs more care than in the ordinary case. Today a second pass runs only when the first one exits with 1. After a repair from the copy I also want it when the first pass exits with 0, because that status may describe the filesystem as seen through the copy and says little about the main superblock. A single flag, confirm, holds this condition, and it also decides about the repaired message and about the remark on errors left after the repair.

A clean -n pass is not quite enough either, because e2fsck can probably fall back to a copy by itself when the main superblock is bad. A mount made without special options reads the main one, so a 0 from here would be worthless if that one were still blank. I therefore call KindOf again after a confirmed repair and require Kind::kExt without a copy. If that fails, the function logs it and returns VEXO_BOOT_NOT_CLEAN.

Small devices need no special handling. A partition that ends before block group 1 has no copy, the pread there does not return 1024 bytes, and the loop goes on to the next place and finally finds nothing. A completely blank device ends the same way, with Kind::kNone, the present message and -1. The largest offset, 134217728, also fits a 32-bit off_t.

Callers see a difference only for a device with a blank superblock and a valid copy. The eMMC flash step goes into its failure branch for any answer other than 0, so it can now carry on after a successful repair. A failed repair gives VEXO_BOOT_NOT_CLEAN where -1 came before, which fits its documented meaning of a filesystem that its checker cannot make clean.

A test should pin down the three block sizes with the exact -b and -B values, and both blank patterns. It should also cover a copy with group number 0, and a superblock area with other content in front of a valid copy; both must still give -1 without starting a checker. Two more cases matter for the confirmation: a fake checker that exits with 0 but leaves the area blank must give VEXO_BOOT_NOT_CLEAN, and one that restores the superblock must give 0. An intact ext device and a vfat device should be checked for unchanged options.

@@ -28,11 +28,52 @@
 constexpr char kFatChecker[] = "/sbin/fsck.vfat";
 // How many lines of one checker's words go into the log: enough to say what it found.
 constexpr std::size_t kLoggedLines = 16;
-
-// The filesystem a device holds, told by its superblock as the kernel's mount reads it.
+constexpr std::size_t kSuperBytes = 1024;
+
+// Where the first copy of an ext superblock lies: the first block of block group 1, for each
+// block size with the group size mke2fs gives it (eight blocks for each byte of a block).
+struct BackupPlace {
+    std::uint32_t block;
+    std::uint32_t shift;  // the block size as the superblock holds it: 1024 << shift
+    constexpr std::uint32_t BlockSize() const { return 1024u << shift; }
+};
+constexpr BackupPlace kBackupPlaces[] = {{8193, 0}, {16384, 1}, {32768, 2}};
+
+// The filesystem a device holds, told by its superblock as the kernel's mount reads it, or
+// for the ext family by the superblock's first copy when its own place is blank.
 enum class Kind { kUnread, kNone, kExt, kFat };
 
-Kind KindOf(const char *szDevice) {
+std::uint32_t Le32(const unsigned char *p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool HasExtMagic(const unsigned char *super) { return super[56] == 0x53 && super[57] == 0xEF; }
+
+// All zeros or all ones: nothing was written there, or what was is gone.
+bool IsBlank(const unsigned char *super) {
+    return (super[0] == 0x00 || super[0] == 0xFF) &&
+           std::memcmp(super, super + 1, kSuperBytes - 1) == 0;
+}
+
+// The place of a superblock copy that fits where it lies: its block size, its blocks per
+// group and its group number (1) all agree with the place. nullptr when there is none.
+const BackupPlace *FindBackup(int fd) {
+    for (const BackupPlace &place : kBackupPlaces) {
+        unsigned char super[kSuperBytes];
+        const off_t at = static_cast<off_t>(place.block) * place.BlockSize();
+        if (::pread(fd, super, sizeof(super), at) == static_cast<ssize_t>(sizeof(super)) &&
+            HasExtMagic(super) && Le32(super + 24) == place.shift &&
+            Le32(super + 32) == place.BlockSize() * 8 && super[90] == 1 && super[91] == 0) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// *ppBackup: the copy that told an ext filesystem, nullptr when no copy was needed.
+Kind KindOf(const char *szDevice, const BackupPlace **ppBackup) {
+    *ppBackup = nullptr;
     const vexo::UniqueFd fd(::open(szDevice, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode)) {
@@ -43,7 +84,7 @@
         return Kind::kUnread;
     }
     // The ext family's superblock lies 1024 bytes in; its magic 0xEF53 at offset 56.
-    if (head[1024 + 56] == 0x53 && head[1024 + 57] == 0xEF) {
+    if (HasExtMagic(head + 1024)) {
         return Kind::kExt;
     }
     // A FAT boot sector: the 0x55AA signature and the type text of FAT12/16 or of FAT32.
@@ -51,7 +92,12 @@
     if (signed55AA && (std::memcmp(head + 54, "FAT", 3) == 0 || std::memcmp(head + 82, "FAT", 3) == 0)) {
         return Kind::kFat;
     }
-    return Kind::kNone;
+    // Only a blank place is looked behind: anything else there may be another filesystem's,
+    // and a copy further in only what an earlier one left.
+    if (IsBlank(head + 1024)) {
+        *ppBackup = FindBackup(fd.get());
+    }
+    return *ppBackup != nullptr ? Kind::kExt : Kind::kNone;
 }
 
 // Runs one pass of the checker on the device with the given options: the exit status, or -1
@@ -97,7 +143,8 @@
     if (szDevice == nullptr) {
         return -1;
     }
-    const Kind kind = KindOf(szDevice);
+    const BackupPlace *backup = nullptr;
+    const Kind kind = KindOf(szDevice, &backup);
     if (kind == Kind::kUnread) {
         BOOT_LOG("%s cannot be read to check it (errno:%d)", szDevice, errno);
         return -1;
@@ -115,23 +162,44 @@
     // the last unmount, not for what reached the device since.
     const bool ext = kind == Kind::kExt;
     const char *szChecker = ext ? kExtChecker : kFatChecker;
-    const int status = ext ? Pass(szChecker, {"-f", "-y"}, szDevice, true)
-                           : Pass(szChecker, {"-a"}, szDevice, true);
+    int status = -1;
+    if (backup == nullptr) {
+        status = ext ? Pass(szChecker, {"-f", "-y"}, szDevice, true)
+                     : Pass(szChecker, {"-a"}, szDevice, true);
+    } else {
+        const std::string block = std::to_string(backup->block);
+        const std::string size = std::to_string(backup->BlockSize());
+        BOOT_LOG("%s has a blank superblock: repairing from its copy at block %s (block size %s)",
+                 szDevice, block.c_str(), size.c_str());
+        status = Pass(szChecker, {"-f", "-y", "-b", block.c_str(), "-B", size.c_str()}, szDevice,
+                      true);
+    }
     // 0: nothing to fix. 1: fixed (fsck.vfat says 1 for an inconsistency it gave up on too),
     // then clean only when a pass that changes nothing finds nothing. Any other status, 2
-    // included (a mounted filesystem was changed), leaves it as not clean.
+    // included (a mounted filesystem was changed), leaves it as not clean. After a repair
+    // from the superblock's copy a 0 is confirmed too: it may speak of the copy alone.
+    const bool confirm = status == 1 || (status == 0 && backup != nullptr);
     int confirmed = status;
-    if (status == 1) {
+    if (confirm) {
         confirmed = ext ? Pass(szChecker, {"-f", "-n"}, szDevice, false)
                     : Pass(szChecker, {"-n"}, szDevice, false);
     }
+    // The mount reads the superblock at its own place only: it must be there again.
+    if (confirmed == 0 && backup != nullptr) {
+        const BackupPlace *still = nullptr;
+        if (KindOf(szDevice, &still) != Kind::kExt || still != nullptr) {
+            BOOT_LOG("%s has no superblock at its place after the repair by %s", szDevice,
+                     szChecker);
+            return VEXO_BOOT_NOT_CLEAN;
+        }
+    }
     if (confirmed == 0) {
-        if (status != 0) {
+        if (confirm) {
             BOOT_LOG("%s was not clean: repaired by %s", szDevice, szChecker);
         }
         return 0;
     }
     BOOT_LOG("%s cannot be made clean by %s (exit status %d%s)",
-             szDevice, szChecker, status, status == 1 ? ", errors left after the repair" : "");
+             szDevice, szChecker, status, confirm ? ", errors left after the repair" : "");
     return VEXO_BOOT_NOT_CLEAN;
 }
